Once the attempt is won, Quit and Retry in the pause popup still behave as if it were undecided: they ask for confirmation or act on the level at once, so a player can drop a win that is already earned. When the attempt is already won, both buttons should simply close the popup, just as Resume does, and let the win play out.

The exit decision rests on needsConfirm(), which looks at two things: whether GetGoalStep() is above 0, and whether NeedReduceLife() answers true. Both describe an attempt that is still being played, where leaving costs something. Neither tells whether the attempt has been won. GameManager does know this, because IsGoalComplete() is set once the attempt is won, but neither OnExitBtnClick nor OnRetryBtnClick asks for it. The win and its closing screens probably take a moment to play, so the pause popup can probably be open in that time.

Take a won attempt where GetGoalStep() returns 3. Today needsConfirm() returns true, so Quit goes down the branch where the confirm popup takes this popup's place. The player is then asked whether to throw away a result that is already settled. If GetGoalStep() returned 0 and NeedReduceLife() returned false, needsConfirm() would be false and there would not even be a question. GameQuitInit logs the attempt as "quit" and GameRestart logs it as "retry", and neither is right for a win. With the new check, IsGoalComplete() is true in both cases, so each button closes the popup and returns before needsConfirm() is consulted. For an attempt that is not won, with GetGoalStep() at 3, attemptWon() is false and Quit still reaches the confirm branch.

I could put the test inside needsConfirm(), but its bool has only two answers, and neither fits. True opens the confirm popup, and false lets the button act on the level at once. A won attempt needs a third outcome, which is to close and do nothing more. A separate attemptWon() beside needsConfirm() keeps both questions simple, and each handler can ask it first. For the closing itself I call OnBackBtnClick, which is what the Resume button runs. That way a won attempt leaves the popup exactly as Resume does, including whatever animation and click sound Resume has, and there is no second copy of that sequence to keep in step.

The order matters in OnRetryBtnClick. It sets animHide to false and then calls PopUI, so the check has to come before both; otherwise the popup would already be closed when OnBackBtnClick called PopUI again, and a second screen would come off the stack. The early return also keeps the rest of the handler from running. Without a GameManager, attemptWon() answers false, so both handlers go on as they do now. The file's opening comment says that the buttons act on the level after closing, so it needs to mention the won case.

One point still has to be checked: the win follows 0.2 s after the goal is complete, and the flag is probably set only at the end of that delay. A test should win an attempt, open the pause popup and press Quit, then do the same with Retry. It should expect that the popup leaves the stack, that no confirm popup opens and that IsGoalComplete() still holds. A companion case with a goal made but no win should still get the confirm popup from both buttons.

@@ -1,7 +1,8 @@
 /*
  * Runs the pause popup: entering copies the stored sound flags into the switches and scales the
- * panel in, and the buttons close the popup and then act on the level. animHide carries the kind
- * of exit from a button handler to OnExit, so a handler sets it before PopUI.
+ * panel in, and the buttons close the popup and then act on the level; once the attempt is won,
+ * quit and retry only close the popup. animHide carries the kind of exit from a button handler to
+ * OnExit, so a handler sets it before PopUI.
  */
 #include "game/ui/InGameSettingPopUp.h"
 
@@ -20,6 +21,13 @@
 
 void clickSound() {
     if (AudioPlayer* audio = AudioPlayer::Instance()) audio->PlayUIButtonClick();
+}
+
+// The attempt is settled: quitting or retrying would only drop the win, so neither is carried out
+// nor asked about.
+bool attemptWon() {
+    GameManager* game = GameManager::Instance();
+    return game && game->IsGoalComplete();
 }
 
 // Leaving now would throw away a goal already made or a life already paid.
@@ -80,6 +88,11 @@
 }
 
 void InGameSettingPopUp::OnExitBtnClick() {
+    if (attemptWon()) {
+        // Same as resuming: the popup makes way and the win plays out.
+        OnBackBtnClick();
+        return;
+    }
     UIManager* ui = UIManager::Instance();
     if (needsConfirm()) {
         // The confirm popup takes this one's place, so the scale-out is skipped. It is opened with
@@ -98,6 +111,11 @@
 }
 
 void InGameSettingPopUp::OnRetryBtnClick() {
+    // Asked before anything is closed, because OnBackBtnClick pops the popup itself.
+    if (attemptWon()) {
+        OnBackBtnClick();
+        return;
+    }
     animHide = false;
     UIManager* ui = UIManager::Instance();
     if (ui) ui->PopUI();
